Shortened expressions are cut at the 72-byte limit without regard to UTF-8. When a multi-byte character straddles that limit, the result keeps only its first bytes, so a report detail ends in, or closes its brackets right after, a sequence that no longer decodes. Expression shortening should leave out a well-formed character that does not fit whole, while still staying within 72 bytes and closing the brackets it keeps open. Text that is plain ASCII or not well-formed UTF-8 must shorten exactly as it does today, and long names keep their fixed cut at 69 bytes plus "...".

The walk in `abbreviate` takes the text one `char` at a time. Before each byte it computes `total`, which is the length of `out` plus one closing bracket for each entry in `open`, and it stops once `total` reaches `kShortLimit`, which is 72. This is correct arithmetic for bytes, but it takes no account of what the bytes mean. A UTF-8 character of two, three or four bytes is just a run of separate bytes to this loop, so the limit can fall in the middle of one.

Take 71 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 73 bytes. At the first byte of `é`, `total` is 71, which is below 72, so C3 is copied. At A9, `total` is 72 and the loop breaks. The result is 72 bytes long and ends in a lone C3, which is not valid UTF-8. With a width-aware check, the loop compares 71 + 2 with 72 at the start of `é`, finds that it does not fit, and stops, so the result is the 71 letters.

The bracketed case is worse, because the broken byte ends up inside the text. For `(`, 69 letters `a`, `é` and `)`, the present loop reaches `é` with 70 bytes in `out` and one open bracket, so `total` is again 71. It copies C3, stops at the next byte, and then the closing loop appends `)` directly after C3. A decoder may report an error there or show a replacement character in front of the bracket. With the new check the result is `(`, the 69 letters and `)`, which is 71 bytes, balanced and decodable.

This matters because these strings go into report fields. `front/run.cpp` stores shortened names and sources in a report's `vip` and `tip`, and the loaders store a shortened source in `way`. Program text can probably contain non-ASCII characters, at least inside strings or names, and whatever finally prints or parses the report probably expects valid text. The place that makes the cut is the right place to keep a character whole, since a later stage cannot restore the missing bytes.

I could trim a partial character off the end of `out` after the loop and before the closers are appended. That would work, but it would have to look backwards, find the lead byte and decide whether the sequence is short because of our cut or because the input was already damaged. Asking for the width before copying avoids that question, because the complete input is still at hand. It also fits the existing structure: the limit test stays a single comparison at the top of the loop, and only the number of bytes to be added changes from an implicit 1 to `width`.

The width comes from a small helper, `character_width`. It returns 2, 3 or 4 only when a complete, well-formed character stands at the position, and 1 for everything else. Checking only the lead byte would be shorter, but it would be unsafe: a stray C3 followed by `(` would then swallow the bracket, and the bracket would not be tracked. So the helper verifies the following bytes. It also applies the narrower second-byte ranges after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF.

Returning 1 for malformed input preserves the present results there. With a width of 1, `total + width > kShortLimit` is true exactly when `total >= kShortLimit`, so ASCII text and broken sequences are cut at the same byte as before. A sequence that is already truncated at the end of the input also gets width 1, and its bytes are copied as they are now. I do not want this function to start repairing or rejecting input that it used to pass through.

The bracket handling does not need to change. It looks at `c`, which is now the first byte of the character, and every byte of a multi-byte character is 80 or above in hexadecimal, so none of them can be mistaken for a bracket. Skipping the continuation bytes therefore loses no bracket. The copy at the end of the loop body must append all `width` bytes instead of just `c`; otherwise a character that does fit would lose its tail.

`abbreviate_name` also cuts by bytes, but its declaration promises a cut to 69 bytes followed by `...`, and callers may rely on that fixed length. The expression functions promise only at most 72 bytes, so a result that is one to three bytes shorter still honours their contract. I leave the name rule alone and add a comment saying that the difference is deliberate, so that nobody takes it for an oversight.

Tests should pin down both examples above, plus the exact fit: 70 letters and `é` make 72 bytes, and 70 + 2 is not greater than 72, so the whole text must come back. A three-byte and a four-byte character straddling the limit are worth a case each. A malformed case belongs there too: 71 letters followed by C3 and `a` must still keep the C3, because that byte starts no well-formed character.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// 72: the longest detail a report field carries.
+// 72: the longest detail a report field carries, counted in bytes and not in characters.
 constexpr size_t kShortLimit = 72;
+
+// The length in bytes of the UTF-8 character at p, which must lie inside the text.
+// A byte that starts no complete, well-formed character counts as one of length 1, so
+// that text in any other encoding is walked byte by byte.
+size_t character_width(const std::string& text, size_t p) {
+    auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte_at(p);
+    size_t width = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        width = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        width = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    if (width > text.size() - p) return 1;
+    unsigned char second = byte_at(p + 1);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < width; ++i) {
+        if ((byte_at(p + i) & 0xC0) != 0x80) return 1;
+    }
+    return width;
+}
 
 char closer_of(char opener) {
     switch (opener) {
@@ -20,14 +52,20 @@
     }
 }
 
-// The common walk: with_braces says whether "{" and "}" are tracked.
+// The common walk: with_braces says whether "{" and "}" are tracked. It goes character
+// by character, so that the cut does not fall inside a well-formed UTF-8 character.
 std::string abbreviate(const std::string& text, bool with_braces) {
     std::string out;
     std::vector<char> open;
-    for (char c : text) {
+    size_t width = 1;
+    for (size_t p = 0; p < text.size(); p += width) {
+        // The first byte is enough to tell a bracket: no byte of a longer character is one.
+        char c = text[p];
+        width = character_width(text, p);
         // The length the result would have if it were closed now.
         size_t total = out.size() + open.size();
-        if (total >= kShortLimit) break;
+        // A character that does not fit whole ends the walk.
+        if (total + width > kShortLimit) break;
         if (!open.empty() && open.back() == '[') {
             // Inside a square-bracket group only square brackets count.
             if (c == '[') {
@@ -46,7 +84,7 @@
                 open.pop_back();
             }
         }
-        out += c;
+        out.append(text, p, width);
     }
     for (auto it = open.rbegin(); it != open.rend(); ++it) out += closer_of(*it);
     return out;
@@ -74,6 +112,8 @@
     // A name of exactly five bytes is written with a blank and a double quote after it.
     if (text.size() == 5) return text + " \"";
     if (text.size() <= kShortLimit) return text;
+    // Unlike an expression, a name is cut at a fixed byte, whatever character is there:
+    // callers are promised exactly 69 bytes and the dots.
     return text.substr(0, kShortLimit - 3) + "...";
 }
 
